The dummy instrument barely exercises the host's side of the VST interface. A test that holds just the AEffect record cannot make it announce an edit, automate a parameter, resize its window or report changed outputs, so host handling of those requests goes untested.

Let `vendorSpecific` with `kDummyId` as `lArg` and a supported audioMaster opcode as `lArg2` make that host call, return the host's answer and trace the outcome after the existing entry. An accepted window size must show in the editor's rectangle, and an accepted output count in the audio and the pin properties. Other `lArg` values still return 7.

`vendorSpecific` currently writes one trace entry and returns 7, whatever it receives. It is the one dispatcher operation whose meaning belongs to the plug-in, and here it does nothing beyond proving that its arguments arrive. Meanwhile the base classes offer a set of host services, such as `beginEdit`, `setParameterAutomated`, `sizeWindow` and `ioChanged`, which a host has to answer correctly.

A test linked with the plug-in can call those services on the object through `DummyPlugin::from`. A test that loads the plug-in as a separate module has its own copy of everything and should work through the AEffect record alone. For that test I need a request that travels over the ordinary dispatcher, and `vendorSpecific` has the right shape: a number, a pointer-sized number, a pointer and a float.

I gate the feature on `lArg == kDummyId`. The header already declares that constant, and an ordinary forwarding test has little reason to pass it, so an arbitrary `lArg` still produces its single trace entry and the result 7. For `lArg2` I use the audioMaster opcodes themselves. Inventing command numbers would give tests a second list to keep in step, and constants defined in this source file would be out of their reach anyway.

The alternative of triggering host calls from editor keys or from `setKnobMode` is less attractive. Those callbacks exist to show what the host forwarded, and giving them side effects would blur that. Calling the services unprompted during construction or `resume` would be worse, because every test would then see the extra host traffic.

Each service needs different arguments, so `ptrArg` carries what the opcode calls for: a `VstInt32` index for the edit and automation calls, an `ERect` for the window, a text for `audioMasterCanDo`, a buffer for the host's strings, a `VstTimeInfo` to fill, or an event list. Automation takes its value from `floatArg` unrounded, although the existing trace entry prints that argument as an integer. I leave the index unchecked, since how the base class treats an index outside the range is itself something a test may want to see.

The return value alone cannot separate "the host said 0" from "no host call was made". I therefore add a second trace entry, `hostCall` followed by the opcode and either the answer or the word `refused`. It is written after the service returns. If the host calls back into a traced operation during the service, that entry lands between the two, which is the order a test wants to examine. Services without an answer, such as `masterIdle`, report 1.

Resizing needs more than forwarding two numbers. The editor's `getRect` hands out a pointer to its own `bounds`, which starts as `{0, 0, 100, 200}` and never changes at present. A host that accepts a new size and then asks for the rectangle would get the old one. A host may also ask while it is still inside the size request, so I store the new bounds before calling `sizeWindow` and put the previous ones back if the host declines. A rectangle without positive width and height is refused before the host hears of it.

Take an `ERect` of `{0, 0, 300, 400}` sent with `audioMasterSizeWindow`, which is opcode 15, and a host that accepts. Under the present lines the result is 7, the host receives no request, and `getRect` still describes a window 200 wide and 100 high. Under the new lines the host receives width 400 and height 300, the trace gains `hostCall 15 1`, the result is 1, and `getRect` gives `{0, 0, 300, 400}`. If the host answers false, the result is 0 and the rectangle is again `{0, 0, 100, 200}`.

`ioChanged` is similar. Announcing a change while nothing has changed is a weak test, so `ptrArg` may point to an output count from 1 to `kDummyOutputs`, and a null pointer sends the notice with the count as it is. The count goes into the record first, because a host told about a change will read `numOutputs` from there. If the host declines, the old count returns, so the record and the host's buffers keep agreeing.

A variable count makes the audio code unsafe as written. `processReplacing` stores to `outputs[0]` through `outputs[3]` unconditionally, while the channel array has only as many entries as the record announces. With two outputs, the third store would read a channel pointer past the end of the host's array. I compute the four values per frame and store only those with an announced channel, and I skip the note samples when output 2 is absent. The echo must not depend on this, so such events stay in the queue and are still sent back.

With a count of 2 accepted, and parameter 0 at 0.5, frame 10 after a resume writes 10/256 to output 0 and 0.5 to output 1 and touches nothing else. With all four outputs, the same frame writes those two values, then 0 to output 2 and the tempo level to output 3, exactly as the present loop does. I cap the count used for audio at `kDummyOutputs`, since only four values exist even if somebody sets a larger number in the record directly.

The pin properties have to follow the same count. `getOutputProperties` now compares the index with `kDummyOutputs`, so it would go on describing outputs that the record no longer announces. The stereo flag needs care as well: with a single output, flagging pin 0 as stereo would promise a partner that does not exist, so I set the flag only when both of the first two outputs are present.

There is one restriction I cannot remove from inside the plug-in. Between storing a larger count and the host supplying larger channel arrays, a block processed on another thread could use the new count with the old array. Hosts should change connections while processing is stopped, so I state in a comment that a test must not send this request during processing.

Tests should cover an accepted and a declined resize, including the rectangle read from inside the host's callback, and an accepted and a declined output count followed by a processed block with a queued note. They should also check that an unsupported opcode, a missing required pointer and an output count of 0 or 5 return 0 and trace `refused` without reaching the host. Finally, a call with some other `lArg` should still return 7 and leave exactly one entry.

@@ -5,9 +5,27 @@
  * trace as the plugin, which keeps their calls in one sequence. Audio, event and parameter value
  * calls stay out of that trace. dummyEntry creates the plugin once the host has given a non-zero
  * version.
+ *
+ * vendorSpecific is also a remote control, for a test that has only the AEffect record. With
+ * kDummyId as lArg and one of these opcodes as lArg2, the plugin calls that service of the host
+ * and returns the answer, or 1 where the service has none. What ptrArg must point to:
+ *   audioMasterVersion, audioMasterCurrentId, audioMasterIdle, audioMasterGetSampleRate,
+ *   audioMasterGetBlockSize, audioMasterGetVendorVersion: not used
+ *   audioMasterBeginEdit, audioMasterEndEdit: VstInt32, the parameter index
+ *   audioMasterAutomate: VstInt32, the parameter index; floatArg is the value
+ *   audioMasterGetTime: VstTimeInfo, filled in if the host answers
+ *   audioMasterProcessEvents: VstEvents, the list to send
+ *   audioMasterGetVendorString, audioMasterGetProductString: a buffer for 64 characters and the
+ *   terminator
+ *   audioMasterCanDo: the text to ask about
+ *   audioMasterSizeWindow: ERect, the new editor rectangle
+ *   audioMasterIOChanged: VstInt32, the new number of outputs, or null to keep the number
+ * The trace then gets "hostCall <opcode> <answer>". A request with another opcode or an unusable
+ * argument never reaches the host: it returns 0 and is traced as "hostCall <opcode> refused".
  */
 #include "tests/platform/vst/DummyPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +53,19 @@
 public:
     explicit DummyEditor(DummyPlugin* plugin) : AEffEditor(plugin), plugin(plugin) {}
 
+    // Returns the rectangle used until now, so that a caller can put it back. Not traced, because
+    // it is not a call from the host.
+    ERect setBounds(const ERect& next)
+    {
+        const ERect previous = bounds;
+        bounds = next;
+        return previous;
+    }
+
     bool getRect(ERect** rect) override
     {
         // The caller gets a pointer to the editor's own member, so the rectangle is valid only
-        // while the editor exists.
+        // while the editor exists, and a later resize shows through the same pointer.
         plugin->trace.push_back("editor.getRect");
         *rect = &bounds;
         return true;
@@ -78,6 +105,135 @@
     DummyPlugin* plugin;
     ERect bounds{0, 0, 100, 200};
 };
+
+// How many channels the host supplies to processReplacing, going by the record it reads. The limit
+// is there because the plugin has no signal for any further output.
+VstInt32 announcedOutputs(AudioEffect& plugin)
+{
+    return std::min(plugin.getAeffect()->numOutputs, kDummyOutputs);
+}
+
+// The functions below carry out the requests described at the top of the file. They return false
+// when the request is refused before the host is called, and then leave result alone.
+
+bool resizeWindow(DummyPlugin& plugin, const ERect* wanted, VstIntPtr& result)
+{
+    if (!wanted) return false;
+    const ERect next = *wanted;
+    const VstInt32 width = next.right - next.left;
+    const VstInt32 height = next.bottom - next.top;
+    if (width <= 0 || height <= 0) return false;
+
+    // The plugin's constructor installs a DummyEditor, so the cast is safe.
+    DummyEditor* editor = static_cast<DummyEditor*>(plugin.getEditor());
+    // Set before the call, because the host may ask for the rectangle while it handles the
+    // request.
+    const ERect previous = editor->setBounds(next);
+    result = plugin.sizeWindow(width, height) ? 1 : 0;
+    if (result == 0) editor->setBounds(previous);
+    return true;
+}
+
+// Must not be requested while a block is being processed: the host's channel arrays fit the new
+// number only after it has handled the call.
+bool changeOutputs(DummyPlugin& plugin, const VstInt32* count, VstIntPtr& result)
+{
+    const VstInt32 previous = plugin.getAeffect()->numOutputs;
+    if (count)
+    {
+        if (*count < 1 || *count > kDummyOutputs) return false;
+        // The host learns the number from the record, so it has to be there before the call.
+        plugin.setNumOutputs(*count);
+    }
+    result = plugin.ioChanged() ? 1 : 0;
+    if (result == 0) plugin.setNumOutputs(previous);
+    return true;
+}
+
+bool callWithoutArgument(DummyPlugin& plugin, VstIntPtr opcode, VstIntPtr& result)
+{
+    switch (opcode)
+    {
+    case audioMasterVersion:
+        result = plugin.getMasterVersion();
+        return true;
+    case audioMasterCurrentId:
+        result = plugin.getCurrentUniqueId();
+        return true;
+    case audioMasterIdle:
+        plugin.masterIdle();
+        result = 1;
+        return true;
+    case audioMasterGetSampleRate:
+        // The result is a whole number, so a fraction of the rate is lost here.
+        result = (VstIntPtr)plugin.updateSampleRate();
+        return true;
+    case audioMasterGetBlockSize:
+        result = plugin.updateBlockSize();
+        return true;
+    case audioMasterGetVendorVersion:
+        result = plugin.getHostVendorVersion();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool callWithArgument(DummyPlugin& plugin, VstIntPtr opcode, void* argument, float value,
+                      VstIntPtr& result)
+{
+    if (!argument) return false;
+    switch (opcode)
+    {
+    // The index is passed on unchecked, so a test can also see what becomes of a wrong one.
+    case audioMasterAutomate:
+        plugin.setParameterAutomated(*static_cast<const VstInt32*>(argument), value);
+        result = 1;
+        return true;
+    case audioMasterBeginEdit:
+        plugin.beginEdit(*static_cast<const VstInt32*>(argument));
+        result = 1;
+        return true;
+    case audioMasterEndEdit:
+        plugin.endEdit(*static_cast<const VstInt32*>(argument));
+        result = 1;
+        return true;
+    case audioMasterGetTime:
+    {
+        // Copied, because the record the host returns is its own.
+        const VstTimeInfo* time = plugin.getTimeInfo(kDummyTimeFilter);
+        if (time) *static_cast<VstTimeInfo*>(argument) = *time;
+        result = time ? 1 : 0;
+        return true;
+    }
+    case audioMasterProcessEvents:
+        result = plugin.sendVstEventsToHost(static_cast<VstEvents*>(argument)) ? 1 : 0;
+        return true;
+    case audioMasterGetVendorString:
+        result = plugin.getHostVendorString(static_cast<char*>(argument)) ? 1 : 0;
+        return true;
+    case audioMasterGetProductString:
+        result = plugin.getHostProductString(static_cast<char*>(argument)) ? 1 : 0;
+        return true;
+    case audioMasterCanDo:
+        result = plugin.canHostDo(static_cast<char*>(argument));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool callHost(DummyPlugin& plugin, VstIntPtr opcode, void* argument, float value,
+              VstIntPtr& result)
+{
+    // These two also change the plugin's own state, depending on the answer.
+    if (opcode == audioMasterSizeWindow)
+        return resizeWindow(plugin, static_cast<const ERect*>(argument), result);
+    if (opcode == audioMasterIOChanged)
+        return changeOutputs(plugin, static_cast<const VstInt32*>(argument), result);
+    return callWithoutArgument(plugin, opcode, result) ||
+           callWithArgument(plugin, opcode, argument, value, result);
+}
 
 } // namespace
 
@@ -153,14 +309,18 @@
     // the level is 0.12.
     const float tempoLevel = playing ? dummyTempoLevel(time->tempo) : 0.f;
 
+    // The host's array has an entry only for each announced output, so the others must not even
+    // be looked up.
+    const VstInt32 outputCount = announcedOutputs(*this);
+    float* const notes = outputCount > 2 ? outputs[2] : nullptr;
+
     for (VstInt32 i = 0; i < frames; ++i)
     {
         // frame carries over between blocks, so the ramp does not restart at a block edge: frame
         // 255 gives 255/256 and frame 256 gives 0.
-        outputs[0][i] = dummyRamp(frame + i);
-        outputs[1][i] = params[0];
-        outputs[2][i] = 0.f;
-        outputs[3][i] = tempoLevel;
+        const float values[kDummyOutputs] = {dummyRamp(frame + i), params[0], 0.f, tempoLevel};
+        for (VstInt32 channel = 0; channel < outputCount; ++channel)
+            outputs[channel][i] = values[channel];
     }
     // Runs after the fill loop, which would otherwise overwrite the note values with 0. If two
     // notes share a frame, the later one in the queue wins.
@@ -168,8 +328,8 @@
     {
         const VstMidiEvent& m = pending[e];
         // An event outside this block writes no sample and is not kept for a later block, but it
-        // is still echoed.
-        if (m.deltaFrames < 0 || m.deltaFrames >= frames) continue;
+        // is still echoed. The same goes for every event while output 2 is not announced.
+        if (!notes || m.deltaFrames < 0 || m.deltaFrames >= frames) continue;
         // The mask removes the channel, so 0x93 counts as 0x90.
         const int status = (unsigned char)m.midiData[0] & 0xF0;
         const int note = m.midiData[1] & 127;
@@ -177,9 +337,9 @@
         // A note-on with velocity 0 is a note-off by MIDI convention. Note 64 at velocity 64
         // writes 0.50390625; at velocity 0 it writes -0.5.
         if (status == 0x90 && velocity > 0)
-            outputs[2][m.deltaFrames] = dummyNoteOn(note, velocity);
+            notes[m.deltaFrames] = dummyNoteOn(note, velocity);
         else if (status == 0x80 || status == 0x90)
-            outputs[2][m.deltaFrames] = dummyNoteOff(note);
+            notes[m.deltaFrames] = dummyNoteOff(note);
     }
     if (pendingCount > 0)
     {
@@ -304,10 +464,13 @@
 bool DummyPlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
     trace.push_back("getOutputProperties " + std::to_string(index));
-    if (index < 0 || index >= kDummyOutputs) return false;
+    const VstInt32 outputCount = announcedOutputs(*this);
+    if (index < 0 || index >= outputCount) return false;
     std::snprintf(properties->label, kVstMaxLabelLen, "Out %d", index + 1);
-    // The first two outputs are flagged stereo, the other two only active.
-    properties->flags = kVstPinIsActive | (index < 2 ? kVstPinIsStereo : 0);
+    // The first two outputs are flagged stereo, any others only active. A single output has no
+    // partner, so it is not flagged stereo either.
+    const bool stereo = index < 2 && outputCount >= 2;
+    properties->flags = kVstPinIsActive | (stereo ? kVstPinIsStereo : 0);
     return true;
 }
 
@@ -340,7 +503,16 @@
     // ptrArg is left out of the trace, and floatArg loses its fraction: 2.9 is logged as 2.
     trace.push_back("vendorSpecific " + std::to_string(lArg) + " " + std::to_string(lArg2) + " " +
                     std::to_string((int)floatArg));
-    return 7;
+    // Without the plugin's own ID the call is only logged, and 7 shows that it arrived.
+    if (lArg != kDummyId) return 7;
+
+    VstIntPtr result = 0;
+    const bool called = callHost(*this, lArg2, ptrArg, floatArg, result);
+    // Traced after the call, so that whatever the host calls meanwhile stands between the two
+    // entries.
+    trace.push_back("hostCall " + std::to_string(lArg2) + " " +
+                    (called ? std::to_string(result) : std::string("refused")));
+    return result;
 }
 
 VstInt32 DummyPlugin::canDo(char* text)
